Five of the FileioRead tests (EndOfFile, HolesReadAsZeros, FailurePartWay, PastEveryBlockNumber and Lseek) repeat the same setup by hand: build the image, check it, mount it, open one generated file. Three of them also repeat the pattern seed, which must always equal the file size. The setup hides what each test is about, and its order matters. We want it stated once, with every existing check kept. HolesReadAsZeros should also check how many bytes it gets after the indirect hole, because an empty read would pass there today.

Each of the five tests opens with the same steps. It picks a Format, calls image(f), asserts that the returned path is not empty, constructs a fixture::Mount, works out a size, and constructs an Open on file_name(size). Only the format index and the size differ. These two values are the only part of the setup that says anything about the test, and they sit among statements that are identical everywhere.

The repetition is more than noise, because the order of the declarations carries meaning. The Open object closes its file in its destructor, so it has to be destroyed while the mount is still there. Today that holds because every test happens to declare m before o. Somebody who writes another single-file test has to know this rule and copy it correctly.

A second repetition is the seed. EndOfFile, HolesReadAsZeros and FailurePartWay pass (unsigned)size to matches_pattern, five calls in all. The seed is never an independent choice in these tests, since it is always the size of the file that was opened. Passing it by hand only creates a chance to pass something else.

I therefore want one object that stands for a generated file that is mounted and open. I call it PatternFile and give it the format and the size, which are the two things a test really chooses. It owns the mount and the Open object, and it remembers the size so that its matches() function can supply the seed. The tests keep the variable name o, so statements such as o.inode()->i_size = size and ufs_file_lseek(o.get(), ...) stay as they are.

The obvious alternative is a GoogleTest fixture class with TEST_F. It does not fit well, because GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole FileioRead suite would have to be converted or split. WholeFilesInOddChunks also goes through all the formats and opens many files on one mount, so a fixture built around one file would be wrong for it. I leave that test with its explicit Mount and Open.

Another option is a helper function that does the setup and then runs a lambda with the test body. That would allow ASSERT_FALSE inside the helper, since the helper returns void. However, a fatal assertion inside the lambda would only leave the lambda, and each body would gain a level of nesting. An object with a constructor keeps the tests flat, and it matches the way Open is already used.

The constructor has one limitation: the ASSERT macros return from the enclosing function and cannot be used there. PatternFile therefore records an empty image path with EXPECT_FALSE and returns early, which leaves both owned pointers null. Its get() returns null when there is no Open object, so the ASSERT_NE(o.get(), nullptr) that already follows the setup in every one of these tests still stops the test. If makefs fails, a test reports the empty path as it does now, and then one more failure from the null handle. The outcome is the same failed test, and no mount is attempted on an empty path.

The early return is also the reason for holding the Mount and the Open through std::unique_ptr. As direct members they would be constructed unconditionally, even when the image is missing. The Mount class deletes its copy operations, so constructing it in place with std::make_unique is the simple choice. I include <memory> in the test itself instead of relying on fixture.h to bring it in.

Destruction order now follows from the class. Members are destroyed in reverse order of declaration, so open_ goes first and closes the file, then mount_ unmounts, and then the path string goes. This is the same order that the local variables give today. I put a comment on the members, because swapping them would compile without complaint and would close the file after its mount is gone.

Two tests need more than the handle. FailurePartWay reads fs_size from the superblock to make an address outside the filesystem, and PastEveryBlockNumber reads fs_bshift to find the offset of block 2^32. PatternFile offers sb() for them and inode() for the tests that alter the in-core inode. Both functions forward without any check, so they are valid only after the null check, and the constructor comment says so.

FailurePartWay shows that the results do not move. The read starts at 11 * B + 5 and asks for 2 * B bytes, and its comment says that 4091 bytes arrive before the error. Under the present lines those bytes are compared using (unsigned)size as the seed. With the new class the same size goes to the constructor, and matches() applies the same cast to it, so every byte is compared with the same expected value. The checks for -EIO and for B - 5 bytes are untouched.

While looking at the pattern checks in HolesReadAsZeros, I notice that the last one is weaker than the others. The buffer b has its size asserted before it is compared, and single is compared with a vector of a known length. The buffer dbl is only passed to matches_pattern, which loops over the bytes it is given. If the read after the indirect hole returned 0 bytes with status 0, dbl would be empty, the loop would not run, and the check would pass without having looked at any data.

The comments in that test place the read at block 524, and the file has two full blocks and 7 bytes from there on. With 4096-byte blocks that is 8199 bytes, so a request for 100 must return 100. I add an expectation that dbl.size() is 100. A full read passes both checks as before, while an empty or short read now fails on the length. This belongs with the cleanup, because matches() has the same property and its comment tells callers to check the length themselves.

The block arithmetic stays in the tests. HolesReadAsZeros and FailurePartWay still spell out (12 + f.nindir + 2) * B + 7 when they construct the file, because the offsets that follow are built from the same terms. The other three keep their size variable, since their case tables or the restored i_size use it. What needs verifying afterwards is that the five tests still compile and pass on their current formats, and that a missing image still ends each of them at the null check.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,37 @@
             return false;
     return true;
 }
+
+// One generated file, open for reading on a read-only mount of its own image: the setup shared by
+// the tests that work on a single file.
+class PatternFile {
+  public:
+    // Builds the image of the format, mounts it and opens the file of the given size, which has to
+    // be one of sizes_for(f). A constructor cannot use ASSERT, so a failed step is recorded and
+    // leaves get() null; the test has to check that before using anything else here.
+    PatternFile(const Format &f, uint64_t size) : size_(size), img_(image(f)) {
+        EXPECT_FALSE(img_.empty());
+        if (img_.empty())
+            return;
+        mount_ = std::make_unique<fixture::Mount>(img_);
+        open_ = std::make_unique<Open>(mount_->ufs(), file_name(size));
+    }
+    ufs_file_t get() const { return open_ ? open_->get() : nullptr; }
+    struct inode *inode() const { return open_->inode(); }
+    fs *sb() const { return mount_->sb(); }
+    // Compares with the content written at file offset `from`; the seed is the file's size. As
+    // with matches_pattern, an empty buffer matches, so the length is checked separately.
+    bool matches(const std::vector<unsigned char> &b, uint64_t from) const {
+        return matches_pattern(b, from, (unsigned)size_);
+    }
+
+  private:
+    uint64_t size_;
+    std::string img_;
+    // Destroyed in reverse order, so the file is closed before its mount goes away.
+    std::unique_ptr<fixture::Mount> mount_;
+    std::unique_ptr<Open> open_;
+};
 
 TEST(FileioRead, WholeFilesInOddChunks) {
     for (const Format &f : FORMATS) {
@@ -169,11 +201,8 @@
 
 TEST(FileioRead, EndOfFile) {
     const Format &f = FORMATS[2];
-    std::string img = image(f);
-    ASSERT_FALSE(img.empty());
-    fixture::Mount m(img);
     const uint64_t size = 12 * (uint64_t)f.bsize + 1;
-    Open o(m.ufs(), file_name(size));
+    PatternFile o(f, size);
     ASSERT_NE(o.get(), nullptr);
     struct Case {
         uint64_t pos;
@@ -189,7 +218,7 @@
     for (auto &c : cases) {
         auto b = read_at(o.get(), c.pos, c.want);
         EXPECT_EQ(b.size(), c.got) << c.pos;
-        EXPECT_TRUE(matches_pattern(b, c.pos, (unsigned)size)) << c.pos;
+        EXPECT_TRUE(o.matches(b, c.pos)) << c.pos;
         uint64_t p;
         // A zero SEEK_CUR reports the position, which must advance by the bytes returned and not
         // by those requested: from size - 100, asking for 4096 ends at size.
@@ -202,12 +231,8 @@
 // cut in core only, on a read-only mount.
 TEST(FileioRead, HolesReadAsZeros) {
     const Format &f = FORMATS[1];
-    std::string img = image(f);
-    ASSERT_FALSE(img.empty());
-    fixture::Mount m(img);
     const uint64_t B = (uint64_t)f.bsize;
-    const uint64_t size = (12 + f.nindir + 2) * B + 7;
-    Open o(m.ufs(), file_name(size));
+    PatternFile o(f, (12 + f.nindir + 2) * B + 7);
     ASSERT_NE(o.get(), nullptr);
     // Block 1 becomes a hole, and clearing the first indirect pointer does the same for blocks 12
     // to 523. The double indirect tree hangs from the next pointer and stays intact.
@@ -217,50 +242,44 @@
     // bytes of block 2.
     auto b = read_at(o.get(), B - 10, (unsigned)B + 20);
     ASSERT_EQ(b.size(), B + 20);
-    EXPECT_TRUE(matches_pattern({b.begin(), b.begin() + 10}, B - 10, (unsigned)size));
+    EXPECT_TRUE(o.matches({b.begin(), b.begin() + 10}, B - 10));
     EXPECT_EQ(std::vector<unsigned char>(b.begin() + 10, b.begin() + 10 + B), std::vector<unsigned char>(B, 0));
-    EXPECT_TRUE(matches_pattern({b.begin() + 10 + B, b.end()}, 2 * B, (unsigned)size));
+    EXPECT_TRUE(o.matches({b.begin() + 10 + B, b.end()}, 2 * B));
     auto single = read_at(o.get(), 12 * B, (unsigned)(f.nindir * B));
     EXPECT_EQ(single, std::vector<unsigned char>(f.nindir * B, 0));
     // Data right after the indirect hole must still be found, at block 524.
     auto dbl = read_at(o.get(), (12 + f.nindir) * B, 100);
-    EXPECT_TRUE(matches_pattern(dbl, (12 + f.nindir) * B, (unsigned)size));
+    EXPECT_EQ(dbl.size(), 100u);
+    EXPECT_TRUE(o.matches(dbl, (12 + f.nindir) * B));
 }
 
 // A failure part way reports the bytes moved before it with the status.
 TEST(FileioRead, FailurePartWay) {
     const Format &f = FORMATS[0];
-    std::string img = image(f);
-    ASSERT_FALSE(img.empty());
-    fixture::Mount m(img);
     const uint64_t B = (uint64_t)f.bsize;
-    const uint64_t size = (12 + f.nindir + 2) * B + 7;
-    Open o(m.ufs(), file_name(size));
+    PatternFile o(f, (12 + f.nindir + 2) * B + 7);
     ASSERT_NE(o.get(), nullptr);
-    o.inode()->i_din2.di_ib[0] = m.sb()->fs_size + 64;  // outside the filesystem
+    o.inode()->i_din2.di_ib[0] = o.sb()->fs_size + 64;  // outside the filesystem
     int status = 0;
     // Starts 5 bytes into block 11, the last direct one, and runs into block 12, which needs the
     // bad indirect pointer. The 4091 bytes from block 11 are delivered before the error.
     auto b = read_at(o.get(), 11 * B + 5, (unsigned)(2 * B), &status);
     EXPECT_EQ(status, -EIO);
     EXPECT_EQ(b.size(), B - 5);
-    EXPECT_TRUE(matches_pattern(b, 11 * B + 5, (unsigned)size));
+    EXPECT_TRUE(o.matches(b, 11 * B + 5));
 }
 
 // A size beyond every block number (damaged, or made up in core here)
 // reads zeros there instead of wrapping round to the first blocks.
 TEST(FileioRead, PastEveryBlockNumber) {
     const Format &f = FORMATS[1];
-    std::string img = image(f);
-    ASSERT_FALSE(img.empty());
-    fixture::Mount m(img);
     const uint64_t size = 12 * (uint64_t)f.bsize + 1;
-    Open o(m.ufs(), file_name(size));
+    PatternFile o(f, size);
     ASSERT_NE(o.get(), nullptr);
     // The offset of block 2^32, here 2^44 with 4096-byte blocks. The read takes 10 bytes before it
     // and 20 after; a block number cut to 32 bits would turn those 20 into the start of block 0,
     // which holds pattern bytes.
-    const uint64_t wrap = (uint64_t)1 << (32 + m.sb()->fs_bshift);
+    const uint64_t wrap = (uint64_t)1 << (32 + o.sb()->fs_bshift);
     o.inode()->i_size = wrap + 1000;
     auto b = read_at(o.get(), wrap - 10, 30);
     ASSERT_EQ(b.size(), 30u);
@@ -271,11 +290,8 @@
 
 TEST(FileioRead, Lseek) {
     const Format &f = FORMATS[2];
-    std::string img = image(f);
-    ASSERT_FALSE(img.empty());
-    fixture::Mount m(img);
     const uint64_t size = (uint64_t)f.fsize + 1;
-    Open o(m.ufs(), file_name(size));
+    PatternFile o(f, size);
     ASSERT_NE(o.get(), nullptr);
     // The cases run in order on one handle, each starting from the position the previous one left:
     // 1000, then 1024, then 924.
